The collection tests check the effects of a touch for starting counts of 10, 9, 5, 4, 2 and 1 only. A stray sound, drone delay or chapter at 8, 7, 6 or 3 would pass the table of cases. Those cases also set the count by hand, so they do not show that the effects add up over a whole game. Please cover every count from 10 down to 1, check a full game of ten separate touches from start to finish, and have the test that touches all ten in one step account for its sounds and drone delay too.

The parameterised test for a single touch is driven by a table with six entries, for counts of 10, 9, 5, 4, 2 and 1. That covers the three counts where something special happens, plus the count after the first special one, the count after the middle one and the count before the last. It leaves out 8, 7, 6 and 3. Within this table, nothing says that a touch at those counts is an ordinary one.

The gap matters because the effects depend on comparisons against the count. If someone moved the middle sound so that it also played at 6, the entries for 5 and 4 would still pass. An extra delay at 3 would slip between the entries for 4 and 2 in the same way. Since a touch can start from only ten different counts, listing all of them is cheap and leaves no such hole.

The second weakness is that each case assigns `memoriesLeft` before its touch. That is right for isolating one count, but it never shows that one touch hands the correct count to the next. It also never shows that the drone delays accumulate, because each case measures a single difference from the countdown it started with.

The test that puts all ten memories on the figure comes closest to a full game, but it collects them in a single step. Its only sound check there is that `sound/doom.ogg` plays once. It does not look at the crunches, the two other special sounds or the countdown, so losing one of those when several touches share a step would go unnoticed at that point.

I want one table to describe what a touch does and every one of these tests to read from it. So I turn the six inline values into a constant array, `collectionCases`, with ten entries in the order a game goes through them. It has to be declared before the fixture, because the fixture's helpers use it, and therefore `CollectionCase` moves up with it. The existing names stay as they are, and the new entries are called third, fourth, fifth and eighth.

The simpler alternative is to append four more values to the existing list and write the full game separately with its own literals. I decide against it because the same facts would then stand in two places, and a deliberate change to a sound or a delay would have to be made twice. With the array, the instantiation only needs `ValuesIn`, which GoogleTest offers for exactly this purpose.

Two small helpers go into the fixture. `soundsOf` builds the ordered list for one touch, the crunch first and then the extra sound if the case has one. This is what the parameterised test builds inline today, so that test keeps the same expectation and still compares the whole list. `wholeGameDroneDelay` sums the delays in the table, which gives 5000 + 5000 + 50000 = 60000.

As a first example, take a count of 3. Under the present table no case starts there, so an unwanted sound at that count passes this suite. With the new entry, the touch must lower the count to 2, leave the drone countdown unchanged, keep `storyMode` false, leave 20 crumbs and play the crunch alone. Any extra sound makes the played list longer than the expected one, and the failure message carries the name of the case, eighth.

As a second example, follow the countdown through the new full game. `GameState` starts `droneCountdown` at 3600, and the test begins with ten memories left. The first touch brings the countdown to 8600, the sixth to 13600 and the last to 63600, while the other seven leave it alone. The played list ends with thirteen entries: ten crunches, with the space sound after the first, `space2` after the sixth and `doom` after the tenth.

The full game calls `memoryTouched` directly instead of moving the figure from memory to memory. What I want to pin is how the effects chain, and finding a memory is a separate question. Direct calls also keep the sound list free of anything the figure itself might play in a step, so I can compare the complete list in order. For the single-step test, which goes through the player's `update()`, I count plays per file, as it does now for `doom`.

Between touches the full game sets `storyMode` back to false. The first touch opens a chapter, and without the reset the flag would still be true at the second touch, where the table expects no chapter. The reset stands in for the player having read the chapter before reaching the next memory. The count, by contrast, is never assigned: an `ASSERT_EQ` at the top of each round stops the test as soon as the count and the table disagree, because every later expectation would then be about the wrong touch.

The memory for each round is picked as `10 - c.memoriesLeft`, so the first case takes memory 0 and the last takes memory 9. The index stays within the array only while the table holds counts from 10 to 1, which is another reason to list them completely and in order. Visibility and crumbs are checked after the last touch instead of inside the loop. In that way a later touch that disturbed an earlier memory's burst would also show, which a case with a single touch cannot reveal.

In the single-step test I record the countdown before the player's update and compare the difference with the table's total afterwards. The declarations I know of describe the drone countdown as part of the world's tick, not of an object's update, so the whole difference should come from the touches. The test runs the game loop only later, so the comparison has to stand before that point. The `doom` check remains, joined by ten crunches and one play each of `space` and `space2`.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change to the game. The ordinary counts are the only expectations that the table did not state before. The special counts keep the values that the six present cases require, and no existing check becomes weaker. If one of the four new cases did fail, that would point to a special effect at a count where a touch is meant to be plain.

@@ -25,6 +25,31 @@
 constexpr double figureX = 400.0;
 // The standing height on floor row 10: (10 + 1) * 16 + 16 = 192.
 constexpr double figureY = 192.0;
+
+// What one touch should cause, given the count before it. A null extraSound means the crunch is
+// heard alone, and droneDelay is the amount added to the countdown, not its new value.
+struct CollectionCase {
+  const char* name;
+  int memoriesLeft;
+  const char* extraSound;
+  int droneDelay;
+  bool opensChapter;
+};
+
+// Every count a touch can start from, in the order a game goes through them. The names follow from
+// the count before the touch: with 5 left, five are already taken, so this is the sixth.
+constexpr CollectionCase collectionCases[] = {
+    {"first", 10, "sound/space.ogg", 5000, true},
+    {"second", 9, nullptr, 0, false},
+    {"third", 8, nullptr, 0, false},
+    {"fourth", 7, nullptr, 0, false},
+    {"fifth", 6, nullptr, 0, false},
+    {"sixth", 5, "sound/space2.ogg", 5000, false},
+    {"seventh", 4, nullptr, 0, false},
+    {"eighth", 3, nullptr, 0, false},
+    {"ninth", 2, nullptr, 0, false},
+    {"last", 1, "sound/doom.ogg", 50000, true},
+};
 
 class Collect : public ::testing::Test {
  protected:
@@ -52,6 +77,20 @@
     return crumbs;
   }
 
+  // The sounds of one touch in the order they play: the crunch, then the extra one if any.
+  std::vector<SoundSource> soundsOf(const CollectionCase& c) const {
+    std::vector<SoundSource> sounds{game.sourceOf("sound/crunch.ogg")};
+    if (c.extraSound != nullptr) sounds.push_back(game.sourceOf(c.extraSound));
+    return sounds;
+  }
+
+  // What collecting all ten memories adds to the drone countdown.
+  static int wholeGameDroneDelay() {
+    int delay = 0;
+    for (const CollectionCase& c : collectionCases) delay += c.droneDelay;
+    return delay;
+  }
+
   TestGame game;
   SpriteSheet guySheet{1, 32, 32, 16, 16, 32};
   SpriteSheet puffSheet{2, 16, 16, 8, 8, 8};
@@ -134,6 +173,7 @@
   gameState.story = Story(&puffSheet);
   // Chapter two starts at page 3, where chapter one leaves off.
   gameState.story.frame = 3;
+  const int droneBefore = gameState.droneCountdown;
   gameState.player.update();
   EXPECT_TRUE(gameState.storyMode);
   EXPECT_EQ(gameState.memoriesLeft, 0);
@@ -142,7 +182,12 @@
   // chapters and leave no crumbs.
   EXPECT_EQ(crumbsOf(gameState.memories[8]).size(), 20u);
   EXPECT_TRUE(gameState.memories[9].children.empty());
+  // Touches that share a step still take effect one by one, so no sound or delay is lost.
+  EXPECT_EQ(game.playCount("sound/crunch.ogg"), 10);
+  EXPECT_EQ(game.playCount("sound/space.ogg"), 1);
+  EXPECT_EQ(game.playCount("sound/space2.ogg"), 1);
   EXPECT_EQ(game.playCount("sound/doom.ogg"), 1);
+  EXPECT_EQ(gameState.droneCountdown - droneBefore, wholeGameDroneDelay());
 
   // With no memory left to open it, chapter three follows chapter two at once.
   GameLoop loop;
@@ -179,16 +224,6 @@
   EXPECT_TRUE(gameState.player.physicsOn);
 }
 
-// What one touch should cause, given the count before it. A null extraSound means the crunch is
-// heard alone, and droneDelay is the amount added to the countdown, not its new value.
-struct CollectionCase {
-  const char* name;
-  int memoriesLeft;
-  const char* extraSound;
-  int droneDelay;
-  bool opensChapter;
-};
-
 class Collection : public Collect, public ::testing::WithParamInterface<CollectionCase> {};
 
 TEST_P(Collection, SoundsDroneDelayAndBurstFollowTheCount) {
@@ -204,22 +239,35 @@
   EXPECT_EQ(gameState.storyMode, c.opensChapter) << c.name;
   EXPECT_EQ(crumbsOf(memory).size(), c.opensChapter ? 0u : 20u) << c.name;
   // Comparing the whole list also fixes the order, crunch first, and rules out further sounds.
-  std::vector<SoundSource> expected{game.sourceOf("sound/crunch.ogg")};
-  if (c.extraSound != nullptr) expected.push_back(game.sourceOf(c.extraSound));
-  EXPECT_EQ(game.sound.played, expected) << c.name;
-}
-
-// The names follow from the count before the touch: with 5 left, five are already taken, so this
-// is the sixth.
-INSTANTIATE_TEST_SUITE_P(
-    Collect, Collection,
-    ::testing::Values(CollectionCase{"first", 10, "sound/space.ogg", 5000, true},
-                      CollectionCase{"second", 9, nullptr, 0, false},
-                      CollectionCase{"sixth", 5, "sound/space2.ogg", 5000, false},
-                      CollectionCase{"seventh", 4, nullptr, 0, false},
-                      CollectionCase{"ninth", 2, nullptr, 0, false},
-                      CollectionCase{"last", 1, "sound/doom.ogg", 50000, true}),
-    caseName<CollectionCase>);
+  EXPECT_EQ(game.sound.played, soundsOf(c)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Collect, Collection, ::testing::ValuesIn(collectionCases),
+                         caseName<CollectionCase>);
+
+TEST_F(Collect, TheEffectsAddUpOverAGameOfTenSeparateTouches) {
+  const int droneBefore = gameState.droneCountdown;
+  std::vector<SoundSource> expected;
+  for (const CollectionCase& c : collectionCases) {
+    // Stands in for the player having read the chapter before reaching the next memory.
+    gameState.storyMode = false;
+    // The count is never set here: each touch starts from what the one before it left.
+    ASSERT_EQ(gameState.memoriesLeft, c.memoriesLeft) << c.name;
+    memoryTouched(gameState.memories[10 - c.memoriesLeft]);
+    EXPECT_EQ(gameState.storyMode, c.opensChapter) << c.name;
+    for (const SoundSource sound : soundsOf(c)) expected.push_back(sound);
+  }
+  EXPECT_EQ(gameState.memoriesLeft, 0);
+  EXPECT_EQ(gameState.droneCountdown - droneBefore, wholeGameDroneDelay());
+  EXPECT_EQ(game.sound.played, expected);
+
+  // Checked after the last touch, so a later one that disturbed an earlier burst would show.
+  for (const CollectionCase& c : collectionCases) {
+    const Memory& memory = gameState.memories[10 - c.memoriesLeft];
+    EXPECT_FALSE(memory.visible) << c.name;
+    EXPECT_EQ(crumbsOf(memory).size(), c.opensChapter ? 0u : 20u) << c.name;
+  }
+}
 
 TEST_F(Collect, TheBurstThrowsTwentyCrumbsFromTheMemory) {
   // At 8 the touch gives a plain burst; at 10 or 1 it would open a chapter and leave no crumbs to
